The tests of the v2 offset search do not reach the carry extremes they claim. The long-track test describes its quiet passage as one whose low halves never carry, yet they carry about two times in five, close to noise. The short-track test does use silence and samples at their largest, but there v2 is the same at every shift, so a match at the wrong shift passes unnoticed. Both tests should cover almost no carries and almost all carries with data whose v2 depends on the shift. The comments should describe the data truthfully, and failures should name the passage.

The long-track test exists to check the carry estimate, so its passages should differ in how often the low halves carry. Its comment says that the quiet passage never carries, because one channel is silent and the other stays within 2 of zero. The code writes the small values to bytes 2 and 3 of each frame, which are the upper 16 bits of the little-endian word. The frame is therefore a small number times 65536, and its product with a position in the millions fills the low 32 bits almost as noise does.

Two frames show this. With a right sample of 1, the frame is 65536. At position 40000 the low half of the product is 2621440000, and at position 40001 it is 2621505536. Together they make 5242945536, which is already past 2^32, so these two frames alone produce a carry. Only a right sample of 0, about one frame in five, reliably adds nothing. The other frames average about half of 2^32, which gives roughly 0.4 carries per sample against 0.5 for noise. The two passages hardly differ in the quantity that the test is about.

The short-track test has the real extremes, but they have a different weakness. In silence, v2 is 0 at every shift. When every byte is 0xFF, the product at position p has the low half 2^32 - p and the high half p - 1, so each counted frame adds -1 to v2 wherever it lies. With neither end left out, v2 is minus 7056 modulo 2^32 at all 1401 shifts. Asking whether an index is among the matches then says nothing about whether the search placed that index correctly.

One distinct frame cures both problems. I put a left sample of 0x7FFF with a silent right one in the middle of an otherwise constant window. Silence with that click has a single non-zero low half, so there is nothing for it to carry into. The loud window keeps nearly every carry, because only one frame of it changes. In both windows v2 now follows the position of the click. On the short track the click is at position 3529 at index `kMargin` and at position 3528 one index later. In silence v2 is 115634743 and 115601976 there, where plain silence gives 0 for both.

The long-track test expects exactly one match, so uniqueness must hold by arithmetic and not by luck. Moving the click by d positions changes its product by 32767 * d, and the fold of high and low halves adds at most 1 to that difference. With d at most 1800, the difference stays below 2^26 and is never 0 modulo 2^32, so two shifts cannot share a v2. In the loud window the remaining frames add the same constant at every shift, so the same argument holds. The click is in the middle, far from the samples that are left out at the end of a last track, so every shift counts it.

I considered moving the small noise values to the left channel instead. Negative values there would become words near 65535 and would spread the low halves again, and uniqueness would rest on the random sequence. A click of value 1 would be unique too, but neighbouring shifts would then differ by 1 in v2. Nearly all of them would fall inside the estimate's slack, and each would need a full pass. At 32767 only a few neighbours remain close enough, so the added cost is probably modest.

The existing noise, quiet, silence and loudest windows all stay, since each still checks something, and only the description of the quiet one is corrected. On the short track with the first or last track's samples left out, some shifts move the click outside the counted range. That is harmless, because the expected values come from `AccurateRipSums` over the same samples, and the checks one above and one below v2 still hold at that index.

With more windows, the old failure labels, built from comparisons of `window` with `&noise` and `&silence`, could no longer tell them apart. Both tests therefore pair each window with a name and print it. Nothing outside these tests changes. The behaviour to pin down is that a v2 checksum is found at its own shift even when the carry count is at either end of its range.

@@ -15,19 +15,34 @@
 namespace deck {
 namespace {
 
+// The window with its middle frame made left 0x7FFF, right 0. In silence, or with every
+// sample at its largest, v2 is the same at every shift; the weight of this one frame tells
+// the shifts apart and leaves the carries as few, or nearly as many, as they can be.
+std::vector<std::uint8_t> WithClick(std::vector<std::uint8_t> window) {
+  const std::size_t at = window.size() / 8 * 4;
+  window[at] = 0xFF, window[at + 1] = 0x7F;
+  window[at + 2] = 0, window[at + 3] = 0;
+  return window;
+}
+
 // Noise, and the extremes of the bound on v2: silence (no low half carries) and every
-// sample at its largest (nearly every low half carries).
+// sample at its largest (nearly every low half carries), both also with a click in them.
 TEST(OffsetSearch, EveryShiftAgreesWithTheDirectChecksums) {
   constexpr std::uint32_t kMargin = 700, kSectors = 12;
   const std::uint32_t samples = kSectors * kSamplesPerSector;
   std::vector<std::uint8_t> noise(4 * (samples + 2 * kMargin));
   std::uint32_t x = 7;
   for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
-  std::vector<std::uint8_t> silence(noise.size(), 0), loudest(noise.size(), 0xFF);
-  for (const auto* window : {&noise, &silence, &loudest}) {
+  const std::vector<std::uint8_t> silence(noise.size(), 0), loudest(noise.size(), 0xFF);
+  const auto click = WithClick(silence), dip = WithClick(loudest);
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>* window;
+  } passages[] = {
+      {"noise", &noise}, {"silence", &silence}, {"loudest", &loudest}, {"click", &click}, {"dip", &dip}};
+  for (const auto& [name, window] : passages) {
     for (auto [first, last] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-      SCOPED_TRACE(std::to_string(window == &noise) + std::to_string(window == &silence) + std::to_string(first) +
-                   std::to_string(last));
+      SCOPED_TRACE(name + std::to_string(first) + std::to_string(last));
       const AccurateRipShifts shifts(window->data(), window->size() / 4, samples, kMargin, first, last);
       ASSERT_EQ(shifts.size(), 2 * kMargin + 1);
       for (std::uint32_t index : {0u, 1u, 333u, kMargin, kMargin + 1, 2 * kMargin - 1, 2 * kMargin}) {
@@ -48,9 +63,11 @@
 }
 
 // On a long track the carries are estimated from a sample before any shift is summed in
-// full: a v2 checksum is still found at its own shift and only there, on noise and on a
-// quiet passage whose low halves never carry (one channel silent, the other within 2 of
-// zero), as much unlike noise as a track gets.
+// full: a v2 checksum is still found at its own shift and only there, on noise, on a
+// quiet passage (the left channel silent, the right within 2 of zero: its frames are
+// multiples of 65536, whose low halves still carry about two times in five), and at both
+// ends of the carry count: a click in silence, where none carries, and one among samples
+// at their largest, where nearly all do.
 TEST(OffsetSearch, AV2ChecksumOfALongTrackIsFoundAtItsShiftOnly) {
   constexpr std::uint32_t kMargin = 900, samples = 2 * 60 * 44100;
   std::vector<std::uint8_t> noise(4 * (std::size_t{samples} + 2 * kMargin)), quiet(noise.size(), 0);
@@ -60,12 +77,18 @@
     const auto right = static_cast<std::uint16_t>(static_cast<int>(noise[4 * i] % 5) - 2);
     quiet[4 * i + 2] = static_cast<std::uint8_t>(right), quiet[4 * i + 3] = static_cast<std::uint8_t>(right >> 8);
   }
-  for (const auto* window : {&noise, &quiet}) {
+  const auto click = WithClick(std::vector<std::uint8_t>(noise.size(), 0));
+  const auto dip = WithClick(std::vector<std::uint8_t>(noise.size(), 0xFF));
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>* window;
+  } passages[] = {{"noise", &noise}, {"quiet", &quiet}, {"click", &click}, {"dip", &dip}};
+  for (const auto& [name, window] : passages) {
     for (std::size_t at : {std::size_t{0}, std::size_t{123}, std::size_t{kMargin + 667}, std::size_t{2 * kMargin}}) {
       AccurateRipSums direct(samples, false, true);
       direct.Update(window->data() + 4 * at, 4 * std::size_t{samples});
       const AccurateRipShifts shifts(window->data(), window->size() / 4, samples, kMargin, false, true);
-      EXPECT_EQ(shifts.V2Matches(direct.V2()), std::vector<std::size_t>{at}) << (window == &noise) << " " << at;
+      EXPECT_EQ(shifts.V2Matches(direct.V2()), std::vector<std::size_t>{at}) << name << " " << at;
     }
   }
 }
